The request tests read answer bodies as JSON, as bytes, whole or chunk by chunk, but none of them hands a body to a sink through `read_each`. A sink that loses bytes, misses a broken transfer or hides its own failure would go unnoticed. Please cover binary and large bodies, a body already begun with `read_chunk`, a transfer that breaks off, a stalled stream and a sink that refuses a piece, along with the announced length. The binary sample in `BytesComeBackUnchanged` also ends at its own NUL byte, so most of it is untested; it should be sent whole.

`HttpResponse` offers three ways to take a body: `read_chunk`, `read_body` and `read_each`. The last one gives each piece to a `BodySink` straight from the transfer's buffer, and its header recommends it for large bodies. This test file does not call it at all. The sink path differs from the others in what a caller holds when something goes wrong, so I want its contract pinned next to the tests that pin the same situations for the other two.

While looking for a binary body to reuse, I find that `BytesComeBackUnchanged` checks less than it appears to. It initialises `pdf` from a plain string literal with `\x00` in the middle. That constructor of `std::string` takes a `const char*` and stops at the first NUL, so the `\x01`, the text after it, the CRLF and the `%%EOF` never enter the string. The comparison still passes, because the service sends the same shortened string that the test compares against.

In numbers, the literal holds 27 bytes: nine up to and including the line feed, then `\xff` and `\xfe`, then the NUL, the `\x01`, and fourteen more. The present `pdf` has a size of 11 and ends with `\xfe`. If the literal is a `char` array and the string is built with `sizeof kPdf - 1`, `pdf` has all 27 bytes and ends with `%%EOF`. The subtraction removes only the terminator that the compiler appends.

A string literal with the `s` suffix would also keep the NUL, but it needs a using-directive that the test does not have. Writing 27 by hand would be fragile if someone changes the sample. Taking the size from the array cannot drift. I also add an expectation that the sample ends with `%%EOF`, so a later return to the plain initialisation fails visibly instead of quietly shrinking the test.

The existing comparison of the bytes call then covers the NUL as well, and I send a second request for the same file and read it through a sink. `announced_length()` belongs in this check, because a caller that streams a file probably wants to know its size beforehand. The fake service announces the whole length of a normal reply, so the expected value is `pdf.size()`. A sink implementation that treated a piece as a C string would deliver 11 bytes here and fail the comparison.

Most of the new cases need a sink that collects the body, so I put one small helper, `append_to`, ahead of the tests. It copies each piece immediately, because the header says that a piece lasts for its call only. Storing the `std::string_view` values and joining them afterwards would read memory that may have been reused. The helper captures the string by reference, so that string has to outlive the read, and in every use it is a local declared before the call.

For a body that breaks off, the present lines check that the JSON call and the bytes call both fail on `/cut`. A sink is a harder case, because it may already have consumed pieces by the time the transfer fails. The return value of `read_each` is then the only sign that the data is incomplete. The new lines require a failure of `Kind::Other`, which is the kind that `TransportError` documents for a body that broke off.

I do not require that the sink received exactly `[1,2` before that failure. The header promises pieces until the body ends, but it does not say how many of them precede a failure. What must hold is that the received text is a prefix of `[1,2`. So an empty string, `[1,` and `[1,2` are all accepted, while `2` or `[1,[1,` is not. The reply is chunked and therefore has no declared length, so `announced_length()` has to be `std::nullopt`.

The header says that `read_each` hands over the rest of the body, which matters when a caller inspects the first piece before it chooses a destination. The new test sends `head;`, `middle;` and `tail` with 150 ms between them. It takes `head;` with `read_chunk` and expects the sink to collect `middle;tail`. If `read_each` lost a piece that was already buffered, or replayed the first one, that text would differ. A further `read_chunk` has to return the empty text, which is how the end of a body is reported.

I compare the joined text in that test and not a list of pieces. The pause is needed only to separate the first chunk from the rest. How the transfer divides the remaining bytes among sink calls is not part of what I want to fix, and a test that depended on it would be more sensitive to timing than it has to be.

The sink can also fail by itself, for instance when a disk is full. The header states that the transfer then ends with the sink's text and `Kind::Other`. The test uses a sink that counts its calls and always returns `fail("no room left")`, and it expects that exact description. It also expects one call, although the reply has three chunks, because writing on after a failure would be wrong for any real destination. A following request to `/next` shows that the abandoned transfer leaves the shared client usable.

The large body is 8 MiB, the same size as in the flood test that precedes it, but the content has to be different. A body of one repeated letter can reveal only a wrong total, whereas swapped pieces would look correct. I therefore fill it with consecutive numbers separated by spaces, so a lost, repeated or misplaced piece changes the text. The comparison goes through `EXPECT_TRUE` and prints only the two sizes, since `EXPECT_EQ` would write megabytes into the log on a failure.

A stalled stream is the last situation. The existing check reads `partial` with one call and gets `Kind::Timeout` from the next. With a sink both outcomes come from a single call, so the test has to look at the collected text as well as the result. It expects `partial` and then the same `Kind::Timeout`. An implementation that waited for the complete body before it called the sink would leave the text empty. The second request waits for its own limit of one second, which is a small cost.

All of this stays inside the tests. The new requests use `http_client()` or `build_api_request`, and the expectations come from the declared contract and from the behaviour that neighbouring checks already establish. The sink part of the stall test runs before `svc.release_stalls()`, so both stalled connections are released together. The existing expectations all remain, and the one on the binary sample becomes stricter because it now compares 27 bytes where it compared 11.

@@ -41,6 +41,15 @@
 // braces become objects because each inner list is a pair that starts with a string.
 nlohmann::json error_body(std::string code, std::string message) {
   return {{"error", {{"code", std::move(code)}, {"message", std::move(message)}}}};
+}
+
+// A sink for `read_each` that collects the body in `received`, which must outlive the reading. Each
+// piece is copied at once, because the view it comes in lasts for that one call only.
+BodySink append_to(std::string& received) {
+  return [&received](std::string_view piece) -> Status {
+    received += piece;
+    return {};
+  };
 }
 
 using RequestLayer = NetTest;
@@ -243,11 +252,23 @@
 TEST_F(RequestLayer, BytesComeBackUnchanged) {
   // The bytes 0xFF and 0xFE are not valid UTF-8. Reading this body as text would replace them, as
   // in the lossy case above, so equality shows that the bytes call skips that step.
-  std::string pdf = "%PDF-1.7\n\xff\xfe\x00\x01 binary\r\n%%EOF";
+  // The string is built with its length, because a plain literal would end at the NUL inside.
+  constexpr char kPdf[] = "%PDF-1.7\n\xff\xfe\x00\x01 binary\r\n%%EOF";
+  const std::string pdf(kPdf, sizeof kPdf - 1);
+  EXPECT_TRUE(pdf.ends_with("%%EOF"));
   svc.on("GET", "/file", Reply::text(200, pdf, "application/pdf"));
   auto bytes = api_request_bytes("GET", "/file", nullptr);
   ASSERT_TRUE(bytes);
   EXPECT_EQ(std::string(bytes->begin(), bytes->end()), pdf);
+
+  // A sink is given the same bytes, and the length announced before them counts them all.
+  auto response = http_client().send({"GET", svc.base_url() + "/file", {}, std::nullopt, std::nullopt});
+  ASSERT_TRUE(response) << response.error().description;
+  EXPECT_EQ(response->announced_length(), pdf.size());
+  std::string received;
+  auto read = response->read_each(append_to(received));
+  ASSERT_TRUE(read) << read.error().description;
+  EXPECT_EQ(received, pdf);
 }
 
 TEST_F(RequestLayer, TransportFailuresGiveNetworkText) {
@@ -288,6 +309,17 @@
   EXPECT_NE(r.error(), kNetwork);
   EXPECT_FALSE(r.error().empty());
   EXPECT_FALSE(api_request_bytes("GET", "/cut", nullptr));
+
+  // A sink may have taken pieces before the break, so only the result of the reading can tell that
+  // they are not the whole body. Whatever it did take has to be the beginning of that body.
+  auto response = http_client().send({"GET", svc.base_url() + "/cut", {}, std::nullopt, std::nullopt});
+  ASSERT_TRUE(response) << response.error().description;
+  EXPECT_EQ(response->announced_length(), std::nullopt);  // chunked: no length is declared
+  std::string received;
+  auto read = response->read_each(append_to(received));
+  ASSERT_FALSE(read);
+  EXPECT_EQ(read.error().kind, TransportError::Kind::Other);
+  EXPECT_TRUE(std::string_view("[1,2").starts_with(received)) << received;
 
   // On an error status the broken body reads as empty and the status stands.
   svc.on("GET", "/cut-error", [](const test::Recorded&) {
@@ -327,6 +359,44 @@
   EXPECT_EQ(svc.requests_to("POST", "/stream").at(0).header("Authorization"), "Bearer tok");
 }
 
+// A caller may look at the first piece before it decides where the rest goes.
+TEST_F(RequestLayer, ASinkTakesTheRestOfABodyBegunPieceByPiece) {
+  // The pause keeps the first chunk apart from the others, so something is left for the sink.
+  svc.on("GET", "/rest", Reply::chunked({"head;", "middle;", "tail"}, std::chrono::milliseconds(150)));
+  auto response = http_client().send({"GET", svc.base_url() + "/rest", {}, std::nullopt, std::nullopt});
+  ASSERT_TRUE(response) << response.error().description;
+  auto first = response->read_chunk();
+  ASSERT_TRUE(first) << first.error().description;
+  EXPECT_EQ(*first, "head;");
+  std::string rest;
+  auto read = response->read_each(append_to(rest));
+  ASSERT_TRUE(read) << read.error().description;
+  EXPECT_EQ(rest, "middle;tail");
+  // The body has ended, which a further read reports as the empty text and not as a failure.
+  auto end = response->read_chunk();
+  ASSERT_TRUE(end) << end.error().description;
+  EXPECT_EQ(*end, "");
+}
+
+TEST_F(RequestLayer, ASinksFailureEndsTheReadingWithItsText) {
+  svc.on("GET", "/unwanted", Reply::chunked({"one", "two", "three"}));
+  auto response = http_client().send({"GET", svc.base_url() + "/unwanted", {}, std::nullopt, std::nullopt});
+  ASSERT_TRUE(response) << response.error().description;
+  int calls = 0;
+  auto read = response->read_each([&calls](std::string_view) -> Status {
+    ++calls;
+    return fail("no room left");
+  });
+  ASSERT_FALSE(read);
+  EXPECT_EQ(read.error().kind, TransportError::Kind::Other);
+  EXPECT_EQ(read.error().description, "no room left");
+  // A sink that has failed is not given the pieces that follow.
+  EXPECT_EQ(calls, 1);
+  // The abandoned transfer does not stand in the way of the next request.
+  svc.on("GET", "/next", Reply::json(200, 1));
+  EXPECT_EQ(api_request_json("GET", "/next", nullptr, false), 1);
+}
+
 // A peer that sends faster than the body is read: a pass of the transfer then reads far more than
 // its usual 16 KiB, and once that piece is handed out, the transfer keeps no more than a usual room.
 TEST_F(RequestLayer, APieceByPieceReadKeepsOnlyTheRoomOfUsualPassesBetweenPieces) {
@@ -353,6 +423,22 @@
   ASSERT_GT(largest, kMaxKeptPieceBytes) << "no pass read more than a usual room: nothing was checked";
 }
 
+TEST_F(RequestLayer, ASinkTakesALargeBodyWholeAndInOrder) {
+  // Consecutive numbers make a lost, repeated or misplaced piece change the text. A body of one
+  // repeated letter would show a wrong total at most.
+  std::string large;
+  for (int i = 0; large.size() < (std::size_t{8} << 20); ++i) large += fmt::format("{} ", i);
+  svc.on("GET", "/large", Reply::text(200, large));
+  auto response = http_client().send({"GET", svc.base_url() + "/large", {}, std::nullopt, std::nullopt});
+  ASSERT_TRUE(response) << response.error().description;
+  EXPECT_EQ(response->announced_length(), large.size());
+  std::string received;
+  auto read = response->read_each(append_to(received));
+  ASSERT_TRUE(read) << read.error().description;
+  // Compared outside EXPECT_EQ, which would print both texts in full on a failure.
+  EXPECT_TRUE(received == large) << received.size() << " bytes received of " << large.size();
+}
+
 // The service sends "partial" and then goes silent. The first read must hand over the bytes that
 // did arrive, and only the next read may run into the limit of one second.
 TEST_F(RequestLayer, StalledStreamTimesOutAfterItsFreshPeriod) {
@@ -370,6 +456,15 @@
   // step, checked on the next line.
   EXPECT_EQ(next.error().kind, TransportError::Kind::Timeout);
   EXPECT_EQ(network_error_text(next.error()), kNetwork);
+
+  // With a sink both come from one call: it is given the bytes that arrived, then the reading fails.
+  auto again = build_api_request("GET", svc.base_url() + "/stall", nullptr, std::nullopt, 1);
+  ASSERT_TRUE(again) << again.error().description;
+  std::string received;
+  auto read = again->read_each(append_to(received));
+  EXPECT_EQ(received, "partial");
+  ASSERT_FALSE(read);
+  EXPECT_EQ(read.error().kind, TransportError::Kind::Timeout);
   svc.release_stalls();
 }
 
